The mandala colouring screen hides its own wiring mistakes. If the save button or its script is absent when the colour dialog is built, the dialog is silently left unlinked from the save, so nothing tells the save to hide it. If a control never reaches the set of pieces the layout places, it is skipped without a word and stays unplaced. Both should stop the scene's build with an error that names what is missing, and unplaced controls should be listed together in one message. A completely wired screen should open and behave as it does now.

The screen is assembled by a series of functions that depend on each other's results, and two of those dependencies fail silently. In `dialogoColor`, the colour dialog's canvas has to be handed to `MandalasGuardarImagenScript` through `dialogos`, because a save hides the dialog with the rest of the interface. The present lines look up "BotonGuardar" by name and then ask it for the script, with an `if` around each step. When either `if` fails, the assignment is skipped and construction continues.

The second silent case is the layout. `colocarBoton` returns at once when its handle is empty, and the other placing helpers probably do the same. If a builder creates a control but forgets to store it in `Piezas`, the control keeps whatever rect it was created with. The screen opens, something is in the wrong place, and nothing says which control was left out.

I want both mistakes to surface while the scene is being built, with the names of the missing parts. The simplest tool is an exception: `falta` throws `std::logic_error` with the text "mandala screen built without: " followed by the parts. A logic error is the right type, because neither case can come from the child's actions or from the content file; only a change to the building code causes it. `App` keeps a flag for loading the previous scene after a failed build, so a builder that throws is an expected event there. I still have to check how that path reports the exception's message.

I don't want to put the exception inside `colocarBoton` itself. The same layout also runs from `main.colocar`, which is called again when the screen changes shape, and by then an object may legitimately be gone. A throw at that point would interrupt a child who is colouring. Being tolerant is right for a repeated layout and wrong only for the first construction. So `comprobar` runs once in `buildMandalas`, after `salir` and before the first `colocar`, and the helpers keep their early return.

`comprobar` collects every empty handle before it throws, instead of stopping at the first one. Suppose a rework leaves both `deshacer` and `terminar` unset. Today `colocarBoton` returns early for both and the scene opens with two misplaced buttons. With the check, the build stops with "mandala screen built without: BotonDeshacer, BotonTerminar". The names are the ones the objects carry in the scene, so they can be searched for directly. The palette's `ColorUIManager` handle is checked as well, under its class name.

The crayons need slightly different treatment, because they are held in a vector and not in fixed members. A loop over that vector would find nothing wrong if it were empty. I therefore loop over `kCrayones` and treat an index beyond the end of `p.crayones` as an empty handle. If only eleven of the twelve crayons are stored, the message names Crayon12.

For the dialog, I take the save button from `p.piezas.guardar` instead of searching the app by name. The handle refers to the button that this screen built, whereas a name search covers every object in the app. It relies on `botonesAbajo` storing the button before `dialogoColor` runs, and the current call order probably guarantees that, though I should confirm it. If someone moves `dialogoColor` ahead of `botonesAbajo`, today's lookup finds no button and `dialogos` stays unset without any message. The new lines throw "mandala screen built without: MandalasGuardarImagenScript on BotonGuardar". This check has to stay separate from `comprobar`, because by the time `comprobar` runs the button exists and the missing link would no longer show.

A test should build the screen and confirm that it opens without throwing, and that the save script's `dialogos` refers to "CanvasModalColor". That covers the complete case, where the same assignment is made and the same layout follows. The failing cases are harder to reach from outside, because `Piezas` and `comprobar` are local to this file. Any test that opens the scene will now catch such a mistake, since an incomplete screen no longer finishes building.

@@ -6,6 +6,7 @@
 // also when the shape changes while the child colours.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,42 @@
     Handle<ColorUIManager> colores;
 };
 
+// Stops the build of a screen that lacks the parts named.
+[[noreturn]] void falta(const std::string& partes) {
+    throw std::logic_error("mandala screen built without: " + partes);
+}
+
+// Once the screen is built: every piece a layout places is there. The layout
+// passes over an empty one, so this names all that are missing.
+void comprobar(const Piezas& p) {
+    std::string partes;
+    const auto mirar = [&partes](const auto& pieza, const std::string& nombre) {
+        if (!pieza) partes += (partes.empty() ? "" : ", ") + nombre;
+    };
+    mirar(p.ui, "InterfazMandalas");
+    mirar(p.dialogoColor, "CanvasModalColor");
+    mirar(p.area, "AreaDibujo");
+    mirar(p.bloqueo, "BloqueoEscenario");
+    mirar(p.modal, "ModalColor");
+    mirar(p.mensaje, "Mensaje");
+    mirar(p.pincel, "PincelScroll");
+    mirar(p.deslizador, "Deslizador");
+    mirar(p.slider, "Slider");
+    mirar(p.herramientas[0], "BotonRellenar");
+    mirar(p.herramientas[1], "BotonPincel");
+    mirar(p.herramientas[2], "BotonBorrar");
+    mirar(p.deshacer, "BotonDeshacer");
+    mirar(p.guardar, "BotonGuardar");
+    mirar(p.regresar, "BotonRegresar");
+    mirar(p.terminar, "BotonTerminar");
+    mirar(p.paleta, "Paleta");
+    mirar(p.multicolor, "CrayonMulticolor");
+    for (size_t i = 0; i < kCrayones.size(); ++i)
+        mirar(i < p.crayones.size() ? p.crayones[i] : Handle<Object>(), "Crayon" + std::to_string(i + 1));
+    mirar(p.colores, "ColorUIManager");
+    if (!partes.empty()) falta(partes);
+}
+
 // A button of `boton` and its label, inset from its edges.
 void colocarBoton(const Handle<Object>& o, actividad::Box b) {
     if (!o) return;
@@ -328,8 +365,10 @@
     Object& canvas = actividad::screenCanvas(p.app, "CanvasModalColor", 900);
     // A save hides the dialog with the rest of the interface.
     canvas.addComponent<engine::CanvasGroup>();
-    if (Object* guardar = p.app.find("BotonGuardar"))
-        if (auto* g = guardar->getComponent<MandalasGuardarImagenScript>()) g->dialogos = Handle<Object>(&canvas);
+    const Handle<Object>& guardar = p.piezas.guardar;
+    auto* g = guardar ? guardar->getComponent<MandalasGuardarImagenScript>() : nullptr;
+    if (!g) falta("MandalasGuardarImagenScript on BotonGuardar");
+    g->dialogos = Handle<Object>(&canvas);
     // Cream with a shadow, so it stands apart from the white drawing under it.
     engine::Image& caja = actividad::image(canvas, "ModalColor", {0, 0, 520, 520}, color::fondo);
     caja.cornerRadius = 36;
@@ -484,6 +523,7 @@
     dialogoColor(p, m);
     regresar(p);
     salir(p);
+    comprobar(p.piezas);
     // Laid out for the screen's shape now, and again whenever it takes another.
     colocar(p.piezas, disenoActual());
     main.colocar = [piezas = p.piezas] { colocar(piezas, disenoActual()); };
